The counting group tests mostly check the setters of the indexed accessors. A getter that computed a neighbour's id would largely go unnoticed, and the params and throttling directions are not covered for each index. The comment on refused indexes is also wrong, because it says that a fifth category param lands on the next category's id. Please cover reading as well as writing for the category and throttling entries, correct that comment and test its case. Also pin down what happens when an out-of-range index meets a parameter of the same type, and that each curtain keeps its own limits.

The indexed accessors of CountingGroup come in pairs, and the getter and the setter each compute the id on their own. Base and step are therefore written twice for every family, and the two copies can drift apart. The tests look at this mainly from the writing side: changedParameters runs a setter and names what it altered. That proves the setter's arithmetic and says nothing about the getter's.

The category loop shows the gap. It reads the type back through getCategoryType, but after it writes 4321 through setCategoryParam it checks only the name of the changed parameter. The throttling loop does the same with 9999: it expects the name that ends in subsummationtime and does not ask the getter for the value. If getThrottlingCategorySubSummationTime started from 0x0A13, where the direction lives, the loop would still pass. With a read-back, that getter would yield something other than 9999 and the test would fail.

I place the reads after the fixed writes of each iteration instead of after each single write. At that point the neighbouring parameters of the entry hold different values: 200 for the category id, 4321 for its second param, and 150 and 9999 for the clearance and the time of a throttling entry. A getter that is off by one id then returns a visibly wrong number or a refused 0. The late reads also show that a later write in the same iteration has not disturbed an earlier one.

The loop uses only param index 1, so I add an inner loop over the four params of each category. It compares the id behind the name with 0x0512 + category * 0x10 + param. For category 2 and param 3, both counted from 0, that is 0x0535, the id of category3param4. This matters because category and param are both unsigned char, so the compiler accepts them in either order. Swapped, the same pair would give 0x0512 + 3 * 0x10 + 2 = 0x0544, which belongs to another category.

The inner loop needs a value that each param accepts and does not already hold, since a write of the current value does not show up as a change. One literal for all of them would rest on limits and defaults that I would have to look up and keep in step. otherValue in the group test support already picks a value from the parameter's own range that differs from the current one, so I use it. The literals already in the loops stay, because they pin concrete numbers. The throttling direction gets the same treatment for all five entries, with its id expected at 0x0A13 + index * 0x10.

The comment in the refusal test contradicts the arithmetic. It says that a fifth category param lands on the next category's id. The fifth param has index 4, and 0x0512 + 4 is 0x0516, whereas category2id is 0x0520 and is reached only with index 14, as the comment further down in the same test says. Each category has four params, so 0x0516 is most probably an id that the group does not hold. The comment should therefore list the fifth param with category 16 and throttling category 6, and the case deserves its own check: the read yields 0 and the write returns 0.

For index 14 the test so far covers only the write, which changes nothing. The read is worth pinning too. getCategoryParam(0, 14) asks for an unsigned short at category2id, which is a ubyte holding 1, and the result has to be 0 and not 1. I assert the stored 1 directly before it, because otherwise a 0 could simply be the parameter's value.

The header comment of the tests describes refusal for a missing id and for another type, but it leaves out the third possibility. The accessors do not consult the category count, so an index whose id belongs to a parameter of the same type goes through. getCategoryParam(0, 16) computes 0x0522, which is category2param1, also a ushort. setCategoryId(31, 200) computes 0x0510 + 31 * 0x10 = 0x0700, which is classifiermode, also a ubyte, and its values run from 0 to 255. The first call then reads the second category's param, and the second call sets the classifier mode to 200.

I want that behaviour in a test of its own and not mixed with the refusals, since the outcome is the opposite. It marks where the protection by type ends and tells a reader that callers have to keep their indexes inside the family. Rejecting such indexes would be a change to the accessors and is a separate decision. If someone takes it later, this test is the place that has to change with it.

The curtains add an aspect that the limits test does not cover yet: limits belong to the parameter that the index selects. The first curtain takes -600, while the second stops at -400 and has the default 100. So setYCountCurtain(1, -400) stores -400, and setYCountCurtain(1, -600) returns 2 although 100 ends up stored. Reading the first curtain last confirms that it still holds -600, so the fallback of one curtain leaves the other alone.

The expectations follow from the id arithmetic, from the limits and defaults that the tests and the class comments already state, and from otherValue staying inside each range. What I infer is that the params of a category are named alike from 1 to 4 and that all of them can be written. The checks on category15param4 and on param2 support this. If a name were different, the id comparison in the inner loop would fail and print the name, so the cause would be easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks how CountingGroup turns indexes into parameter ids, and what happens to indexes and
  * values out of range. changedParameters runs a setter and yields the names of the parameters it
- * altered, which shows that an index reaches its own parameter and no neighbour. An index that
- * leads to a missing id or to another type is refused with 0, whereas a value outside its limits
- * is replaced by the default and still reported as written.
+ * altered, which shows that an index reaches its own parameter and no neighbour; reading the value
+ * back shows that the getter computes the same id. An index that leads to a missing id or to
+ * another type is refused with 0, but one that leads to a parameter of the same type goes through.
+ * A value outside its limits is replaced by the default and still reported as written.
  */
 #include "vantel/configuration/CountingGroup.h"
 
@@ -19,6 +20,7 @@
 
 using Names = std::vector<std::string>;
 using testing::changedParameters;
+using testing::otherValue;
 
 class CountingGroupTest : public ::testing::Test {
 protected:
@@ -54,6 +56,19 @@
     EXPECT_EQ(group.getCategoryType(category), CountingGroup::CategoryType(9));
     EXPECT_EQ(changedParameters(group, [&] { group.setCategoryParam(category, 1, 4321); }),
               Names{"category" + k + "param2"});
+    // Read only now, when the neighbours hold different values, so a getter that computed the id
+    // of one of them would yield a wrong number.
+    EXPECT_EQ(group.getCategoryId(category), 200);
+    EXPECT_EQ(group.getCategoryParam(category, 1), 4321);
+    for (unsigned char param = 0; param < 4; ++param) {
+      const std::string name = "category" + k + "param" + std::to_string(param + 1);
+      const unsigned short id = group.getParamId(name);
+      EXPECT_EQ(id, 0x0512 + category * 0x10 + param) << name;
+      // Stays inside the limits of this param and differs from its current value.
+      const unsigned short value = otherValue(group, id, group.getCategoryParam(category, param));
+      EXPECT_EQ(changedParameters(group, [&] { group.setCategoryParam(category, param, value); }), Names{name});
+      EXPECT_EQ(group.getCategoryParam(category, param), value);
+    }
   }
   for (unsigned char index = 0; index < 5; ++index) {
     const std::string k = std::to_string(index + 1);
@@ -64,12 +79,23 @@
               Names{"throttlingcategory" + k + "maxdoorclearance"});
     EXPECT_EQ(changedParameters(group, [&] { group.setThrottlingCategorySubSummationTime(index, 9999); }),
               Names{"throttlingcategory" + k + "subsummationtime"});
+    EXPECT_EQ(group.getThrottlingCategoryType(index), CountingGroup::CategoryType(7));
+    EXPECT_EQ(group.getThrottlingCategoryMaxDoorClearance(index), 150);
+    EXPECT_EQ(group.getThrottlingCategorySubSummationTime(index), 9999u);
+    const std::string name = "throttlingcategory" + k + "direction";
+    const unsigned short id = group.getParamId(name);
+    EXPECT_EQ(id, 0x0A13 + index * 0x10) << name;
+    const unsigned char direction = otherValue(group, id, group.getThrottlingCategoryDirection(index));
+    EXPECT_EQ(changedParameters(group, [&] { group.setThrottlingCategoryDirection(index, direction); }), Names{name});
+    EXPECT_EQ(group.getThrottlingCategoryDirection(index), direction);
   }
 }
 
 TEST_F(CountingGroupTest, AnIndexPastTheFamilyIsRefused) {
-  // Category 16 and throttling category 6 name ids that the group does not hold; a fifth
-  // category param lands on the next category's id, a parameter of another type.
+  // Category 16, throttling category 6 and a fifth category param, 0x0512 + 4 = 0x0516, name ids
+  // that the group does not hold.
+  EXPECT_EQ(group.getCategoryParam(0, 4), 0);
+  EXPECT_EQ(group.setCategoryParam(0, 4, 1), 0);
   EXPECT_EQ(group.getCategoryId(15), 0);
   EXPECT_EQ(group.setCategoryId(15, 1), 0);
   EXPECT_EQ(group.setThrottlingCategoryDirection(5, 1), 0);
@@ -77,6 +103,24 @@
   EXPECT_EQ(group.setYCountCurtain(2, 0), 0);
   // 0x0512 + 14 is 0x0520, "category2id", a ubyte, so the ushort write changes nothing.
   EXPECT_EQ(changedParameters(group, [&] { group.setCategoryParam(0, 14, 1); }), Names{});
+  // Reading it as a ushort yields 0, not the 1 that the ubyte holds.
+  EXPECT_EQ(group.getCategoryId(1), 1);
+  EXPECT_EQ(group.getCategoryParam(0, 14), 0);
+}
+
+TEST_F(CountingGroupTest, AnIndexPastTheFamilyReachesAParameterOfTheSameType) {
+  // The accessors do not consult the category count, so only a missing id or another type stops an
+  // index. 0x0512 + 16 is 0x0522, "category2param1", a ushort like the params of the first category.
+  EXPECT_EQ(group.getParamId("category2param1"), 0x0522);
+  EXPECT_EQ(group.getCategoryParam(0, 16), group.getCategoryParam(1, 0));
+  const unsigned short value = otherValue(group, 0x0522, group.getCategoryParam(1, 0));
+  EXPECT_EQ(changedParameters(group, [&] { group.setCategoryParam(0, 16, value); }), Names{"category2param1"});
+  EXPECT_EQ(group.getCategoryParam(1, 0), value);
+  // 0x0510 + 31 * 0x10 is 0x0700, "classifiermode", a ubyte like a category id.
+  EXPECT_EQ(group.getParamId("classifiermode"), 0x0700);
+  EXPECT_EQ(group.getCategoryId(31), 1);
+  EXPECT_EQ(changedParameters(group, [&] { group.setCategoryId(31, 200); }), Names{"classifiermode"});
+  EXPECT_EQ(group.getClassifierMode(), CountingGroup::ClassifierMode(200));
 }
 
 TEST_F(CountingGroupTest, ValuesOutsideTheLimitsFallBackToTheDefault) {
@@ -94,6 +138,14 @@
   EXPECT_EQ(group.getSabotageParameter(), 65535u);
   EXPECT_EQ(group.setBikePriorClass(-128), 1);
   EXPECT_EQ(group.getBikePriorClass(), -128);
+  // The limits belong to the parameter that the index selects: -600 suits the first curtain, while
+  // the second one stops at -400 and falls back to its default 100.
+  EXPECT_EQ(group.setYCountCurtain(0, -600), 2);
+  EXPECT_EQ(group.setYCountCurtain(1, -400), 2);
+  EXPECT_EQ(group.getYCountCurtain(1), -400);
+  EXPECT_EQ(group.setYCountCurtain(1, -600), 2);
+  EXPECT_EQ(group.getYCountCurtain(1), 100);
+  EXPECT_EQ(group.getYCountCurtain(0), -600);
 }
 
 TEST_F(CountingGroupTest, EnumerationsTravelAsTheirNumbers) {
